Once a run has started, the step width and the time constant are fixed. Keys other than ESC and Ctrl-C are read and dropped, so tuning the motor means stopping, typing a value and starting again from address 0.

Make these run keys work: + and - change the step width by one, u reverses the direction, h holds the motor at its position and releases it, < and > shorten and lengthen the time constant. Changed values should still apply after the run. Pressing ? at the menu should list the run keys; the menu line itself stays unchanged.

The run loop in `starten` does two things per pass. It takes a tick when `irqstatus` is 10, and it looks at the keyboard. On the keyboard side it compares the key with `taste_esc` and `taste_ctrl_c` and forgets everything else. `zeit` is written to counter 2 once, before the loop, and `step` is read on every tick, but nothing in the loop changes it.

That makes tuning awkward. To find a good step width, the user has to end the run, answer a prompt at the menu and start again, and `adresse` begins at 0 each time. The motor jumps back to the first entry between two attempts, so two widths cannot be compared on a motor that is already turning. There is also no way to stop it at a position, because ESC ends the run altogether.

The loop already has the right shape for live control. Since `step` is a member that is read afresh on each tick, changing it from the keyboard branch is enough. For `zeit`, the count has to be written to counter 2 again. The low and high byte writes that precede the loop are exactly what is needed, so I move them into `zaehler2_laden` and use that function both at the start and from the key handling. At the start, the control word still goes out first and the two bytes follow in the same order.

I do not repeat the control word when the count changes during a run. In mode 3, the 8253 takes a new count over at the end of the current half period, so the clock continues without a restart. Writing `zaehler2_modus3` again would reset the counter's output and could disturb the spacing of the ticks at that moment, which is the opposite of a smooth adjustment.

The tick branch needs a hold condition around its body. The comment and the modulo correction are already half of that branch, and one more level of nesting would make it harder to read. I therefore move the address arithmetic unchanged into `naechste_adresse`. It keeps the reduction for widths outside -32 to 32, and this matters more now, because + can push a width from 32 to 33 in the middle of a run.

Holding means that ticks are still taken but have no effect: `irqstatus` goes back to 0, port A is not written, and `adresse` does not advance. The card therefore keeps the address last put out, and its phase signals stay at that position. Masking IRQ10 during a hold would be the alternative, but it would bring in the slave mask and its ordering for no gain. After the release, the next tick continues with the address that was already waiting.

One consequence of the present order has to be understood. The loop puts out `adresse` first and then works out the next one, so the address for the next tick is already fixed when a key arrives. Take `step` = 3 with the run having just put out address 3. Today the following port A values are 0x86, 0x89 and 0x8C. If + is pressed at that point, they become 0x86, 0x8A and 0x8E, so the new width shows from the second tick on. I accept that one-tick delay, because reversing the order would change what existing runs put out.

For the time constant, a fixed increment would be far too coarse for small counts and barely noticeable for large ones. I use a sixteenth of the count, and at least 1. With `zeit` = 20000, < gives 18750, which goes to counter 2 as 0x3E and then 0x49; at present the key is dropped and the count stays at 20000. Pressing > afterwards gives 19921 rather than 20000, because the sixteenth is taken from the smaller value. That is fine for tuning by ear and eye.

The ends of the range need care. A count of 0 means 65536 to the counter, and `zeit` holds an unsigned 16-bit value in a signed type. `neue_zeit` therefore works in 32 bits, reads 0 as 65536, limits the longer side to 65536 and converts back at the end. Mode 3 needs a count of at least 2, so < does nothing at 2 or below, and > takes a typed 1 up to 2.

The step width has ends as well, since a user may type any 16-bit number. + stops at 32767 and - stops at -32768 instead of overflowing. Reversal leaves -32768 alone because it has no positive counterpart; it is also a multiple of 32, so it does not move the address in either direction. I keep + and - as plain arithmetic on the signed value: with a backward width of -3, + gives -2, just as if that number had been typed at the prompt.

There is a trap in the keyboard interface. `getch` returns a key without a character code as 0, followed by its scan code on the next call, and these scan codes share values with ordinary characters. F2 sends 60, which is '<', and Alt-X sends 45, which is '-'. Today this hardly matters, because the loop ignores nearly all values. With the new keys, an unlucky function key would silently alter the speed, so `scancode_folgt` remembers a leading 0 and keeps the following value away from `lauftaste`. The comparisons with ESC and Ctrl-C stay in front of that check and behave as before.

I print nothing while the motor runs. A DOS write could take long enough to miss a tick at a short time constant, and `irqstatus` can only remember one. The user does not lose the result, because `step` and `zeit` are the same members that the menu works with: the `zeit` prompt shows the adjusted count, and the next run starts with both values. The prompt prints `zeit` with %d, so a count above 32767 appears as a negative number, as it does today for such a value.

The run keys have to be explained somewhere, and the menu line should stay as it is, so ? at the menu prints a short list through `puts`, and the loop then carries on as after any other menu key. F5 has the scan code 63, which is '?', so it also brings up the list at the menu. That is harmless, and I do not add scan code tracking there.

A test should first pin that a run without the new keys produces the same port writes as before, including the control word and the two count bytes. It should then check the sequence after + from the example above, the same for - and u, and that a held run writes nothing to port A over several ticks and resumes at the waiting address. For the clock, it should cover 20000 to 18750, 0 to 61440 with <, and 0 staying 0 with >. Finally, an F2 during a run should leave `zeit` alone, and ESC during a hold should still end the run.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t modus_eingabe = 0x9B;
 // 8253: counter 2, low byte then high byte, mode 3 (square wave), binary.
 constexpr std::uint8_t zaehler2_modus3 = 0xB6;
+// Counter 2's count in mode 3: 2 is the least that works, and a written 0
+// counts as 65536. One key press in a run changes it by a sixteenth.
+constexpr std::uint32_t zaehlwert_min = 2;
+constexpr std::uint32_t zaehlwert_max = 65536;
+constexpr std::uint32_t zeit_teiler = 16;
 
 // Port B bit 3 is the card memory's load line: 1 while loading and between
 // runs, 0 during a run.
@@ -45,6 +50,25 @@
 constexpr int taste_esc = 27;
 constexpr int taste_ctrl_c = 3;
 
+// The keys that adjust a run while it goes on.
+constexpr int taste_weite_auf = '+';
+constexpr int taste_weite_ab = '-';
+constexpr int taste_umkehr = 'u';
+constexpr int taste_halt = 'h';
+constexpr int taste_kuerzer = '<';
+constexpr int taste_laenger = '>';
+
+const char* const hilfe_lauf[] = {
+    "Tasten im Lauf:",
+    "  +    Schrittweite um 1 erhoehen",
+    "  -    Schrittweite um 1 verringern",
+    "  u    Richtung umkehren",
+    "  h    Anhalten und weiterlaufen",
+    "  <    Zeitkonstante verkuerzen",
+    "  >    Zeitkonstante verlaengern",
+    "  ESC  Lauf beenden",
+};
+
 const char menuzeile[] = "s Starten, w Schrittweite, z Zeitkonstante, e Ende";
 const char frage_step[] = "Schrittweite ist %d. Neuer Wert:";
 const char frage_zeit[] = "Zeitkonstante ist %d. Neuer Wert:";
@@ -53,6 +77,67 @@
 std::uint8_t high(std::uint16_t wort) { return static_cast<std::uint8_t>(wort >> 8); }
 
 std::int16_t phasenwert(long double v) { return static_cast<std::int16_t>(labpc::truncate_to_int(v)); }
+
+// Counter 2's count, low byte then high byte. In mode 3 a count written
+// while the counter runs takes over at the end of the current half period.
+void zaehler2_laden(std::int16_t zeit) {
+  const auto zaehlwert = static_cast<std::uint16_t>(zeit);
+  labpc::outportb(card::counter2, low(zaehlwert));
+  labpc::outportb(card::counter2, high(zaehlwert));
+}
+
+// Widths outside -32 to 32 are first reduced modulo 32, so that one
+// correction brings the address back into 0 to 31 and no address bit
+// reaches the control lines. Within the range the reduction changes no
+// address.
+std::int16_t naechste_adresse(std::int16_t adresse, std::int16_t step) {
+  const std::int16_t weite = (step < -32 || step > 32) ? static_cast<std::int16_t>(step % 32) : step;
+  adresse = static_cast<std::int16_t>(adresse + weite);
+  if (adresse >= 32) adresse = static_cast<std::int16_t>(adresse - 32);
+  if (adresse < 0) adresse = static_cast<std::int16_t>(adresse + 32);
+  return adresse;
+}
+
+// The time constant a sixteenth longer or shorter, by at least 1, within
+// the counts that mode 3 can use.
+std::int16_t neue_zeit(std::int16_t zeit, bool laenger) {
+  std::uint32_t wert = static_cast<std::uint16_t>(zeit);
+  if (wert == 0) wert = zaehlwert_max;
+  const std::uint32_t schritt = wert < zeit_teiler ? 1 : wert / zeit_teiler;
+  if (laenger) {
+    wert += schritt;
+    if (wert > zaehlwert_max) wert = zaehlwert_max;
+  } else if (wert > zaehlwert_min) {
+    wert -= schritt;
+  }
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(wert));
+}
+
+// One key pressed in a run; a key without a meaning here changes nothing.
+void lauftaste(int taste, std::int16_t& step, std::int16_t& zeit, bool& angehalten) {
+  switch (taste) {
+    case taste_weite_auf:
+      if (step < INT16_MAX) ++step;
+      break;
+    case taste_weite_ab:
+      if (step > INT16_MIN) --step;
+      break;
+    case taste_umkehr:
+      // -32768 has no counterpart; as a multiple of 32 it does not move.
+      if (step != INT16_MIN) step = static_cast<std::int16_t>(-step);
+      break;
+    case taste_halt:
+      angehalten = !angehalten;
+      break;
+    case taste_kuerzer:
+    case taste_laenger:
+      zeit = neue_zeit(zeit, taste == taste_laenger);
+      zaehler2_laden(zeit);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +166,9 @@
       case 'z':
         labpc::printf(frage_zeit, zeit);
         eingabe(zeit);
+        break;
+      case '?':
+        for (const char* const zeile : hilfe_lauf) labpc::puts(zeile);
         break;
       case 'e':
         ende();
@@ -161,11 +249,11 @@
 void Drivelab::starten() {
   std::int16_t adresse = 0;
   std::int16_t finished = 0;
+  bool angehalten = false;
+  bool scancode_folgt = false;
   irqstatus = 0;
   labpc::outportb(card::pit_control, zaehler2_modus3);
-  const auto zaehlwert = static_cast<std::uint16_t>(zeit);
-  labpc::outportb(card::counter2, low(zaehlwert));
-  labpc::outportb(card::counter2, high(zaehlwert));
+  zaehler2_laden(zeit);
   labpc::outportb(card::slave_mask,
                   static_cast<std::uint8_t>(labpc::inportb(card::slave_mask) & irq10_irq11_frei));
   labpc::enable();
@@ -174,21 +262,22 @@
   while (finished == 0) {
     if (irqstatus == 10) {
       irqstatus = 0;
-      labpc::outportb(card::port_a,
-                      static_cast<std::uint8_t>(low(static_cast<std::uint16_t>(adresse)) | lauf));
-      // Widths outside -32 to 32 are first reduced modulo 32, so that one
-      // correction brings the address back into 0 to 31 and no address bit
-      // reaches the control lines. Within the range the reduction changes
-      // no address.
-      const std::int16_t weite = (step < -32 || step > 32) ? static_cast<std::int16_t>(step % 32) : step;
-      adresse = static_cast<std::int16_t>(adresse + weite);
-      if (adresse >= 32) adresse = static_cast<std::int16_t>(adresse - 32);
-      if (adresse < 0) adresse = static_cast<std::int16_t>(adresse + 32);
+      // While held, ticks are taken without effect: the card keeps the
+      // address last put out, and the next one waits for the release.
+      if (!angehalten) {
+        labpc::outportb(card::port_a,
+                        static_cast<std::uint8_t>(low(static_cast<std::uint16_t>(adresse)) | lauf));
+        adresse = naechste_adresse(adresse, step);
+      }
     }
     if (labpc::kbhit()) {
       const int taste = labpc::getch();
       if (taste == taste_esc) finished = 1;
       if (taste == taste_ctrl_c) abbruch = 1;
+      // A key without a character code reads as 0 and then its scan code,
+      // which can equal one of the run's keys: F2 gives 60, the code of '<'.
+      if (!scancode_folgt) lauftaste(taste, step, zeit, angehalten);
+      scancode_folgt = !scancode_folgt && taste == 0;
     }
     if (abbruch) finished = 1;
   }
